md5_file and sha1_file load the whole file into memory before hashing it, and preparing the message for hashing then makes a second full copy. A game that checks a large download or data pack therefore needs about twice the file's size in memory just to get 32 or 40 digits. Make the memory these two functions need small and independent of the file's size. The digests must stay the same for files of any length, including empty ones. An empty name, a missing file or something that is not a regular file must still give the empty text.

F_DigestFile asks ReadWholeFile for the complete contents of the file in the string data, then passes that string to Digest. Both digest functions begin by calling Padded, whose first statement, std::string m = in, copies the message before the marker byte, the zeros and the length are appended. While the blocks are being mixed, data and m are both alive, so the peak is at least two full copies of the file. For a 500 MB file that is about 1 GB, held only to produce a line of hexadecimal text.

Neither algorithm needs this. The loop in each function reads one 64-byte block at a time, and the only thing it carries from one block to the next is the array h. The whole message is in memory because of the function signatures: Md5 and Sha1 take a complete string and return a complete answer, so a caller has no way to hand over part of a file.

The first step is therefore to give the running state a life longer than one call. I turn Md5 and Sha1 into small structs that hold h with its starting values. Each has a Blocks member that mixes in any whole number of blocks and a Text member that writes out the digits. Blocks keeps the existing loop over block offsets, bounded by its size argument instead of m.size(), so the round arithmetic inside the loop stays exactly as it is. That matters in a hash, where a slip in a constant or a rotation is hard to spot by eye.

A smaller remedy would be to keep ReadWholeFile and only avoid the second copy, by hashing the full blocks of data in place and padding the remainder. That would halve the peak, but memory would still grow with the file, which is the actual complaint. Since either approach has to separate the padding from the message, I prefer to go all the way and read in pieces.

Padded then has to change its job. It can no longer return message plus padding, because nobody holds the message. Padding takes the message size and returns just the bytes that follow it. The loop condition becomes (size + m.size()) % 64 != 56, which counts the message bytes without having them. For a 3-byte message it gives the marker, 52 zeros and eight length bytes, 61 bytes in all, which completes one block. For a 56-byte message it gives 72 bytes, which completes two. The bit length now comes from the size argument and is 24 for 3 bytes, as before.

The usual shape for an incremental hash is an update call that accepts pieces of any size and keeps a partial block between calls. I leave that out because the only producer here is a file read. std::fread returns fewer items than requested only at the end of the file or on an error, so if the piece size is a multiple of 64, every piece except the last consists of whole blocks. The last piece gets the padding appended, which again makes it whole blocks. No partial block ever has to be carried over, and a static_assert states the one condition this depends on.

A 100,000-byte file shows the difference. Today data holds 100,000 bytes and m grows to 100,032, so the loop runs over 1,563 blocks with both strings alive. With 64 KiB pieces, the first read gives 65,536 bytes, or 1,024 blocks. The second gives 34,464 bytes, to which 32 bytes of padding are added, making 34,496 bytes or 539 blocks. The total is again 1,563 blocks with the same bytes in the same order, so the digest is identical, and the buffer stays near 64 KiB.

The boundary worth checking is a file whose size is an exact multiple of the piece size. For 65,536 bytes the first read is full, so it is not taken for the last one. The next read returns 0, piece shrinks to nothing and receives 64 bytes of padding, and that final block is mixed in. An empty file takes the same path on its very first read, so md5_file still gives d41d8cd98f00b204e9800998ecf8427e and not the empty text. At 65,535 bytes the padding is 65 bytes and piece briefly becomes slightly longer than its initial size, which std::string handles.

Since ReadWholeFile can only deliver a complete file, I have to open the file here, and its contract has to be kept: it is declared to return false when the file cannot be opened or is not a regular file. DigestFile therefore asks std::filesystem::is_regular_file first, using the overload with an error code so that a missing path or an unreadable folder gives false and does not throw. Checking before opening also means a named pipe is never opened, which could otherwise block the game. A file that passes the check but cannot be opened gives false from the null result of std::fopen.

Reading in pieces also means an error can occur after some blocks have already been mixed in. fread then returns a short count, which looks just like the end of the file, and without a further check the function would return a plausible digest of half a file. I test std::ferror after the loop and return false in that case, so the caller gets the empty text. ReadWholeFile probably does the same on a failed read, but its declaration only speaks of opening, so I treat this as the sensible rule and not as proven existing behaviour.

The length is added up in a uint64_t from the counts that fread returns, not taken from the file system. If another process appends to the file during hashing, the length in the padding still matches the bytes that were mixed in, so the result is a valid digest of what was read. Asking for the size in advance would make the two disagree.

The two algorithms differ in the byte order of the padded length, which is why Padded takes a flag. Each struct now states its own order as kBigEndianLength, and the file reader passes that to Padding. The reader stays a single template for both algorithms and needs no knowledge of which one it runs. The template parameter of F_DigestFile changes from a function pointer to a type, so DigestFn has no further purpose. Because the structs keep the names Md5 and Sha1, F_DigestFile<Md5> and F_DigestFile<Sha1> remain valid where the routines are registered.

For game code nothing changes except the memory used. The name still goes through Folders_FindForRead, so a file in the save folder is still preferred over one in the game's folder, and an empty name still returns before any lookup. The comment saying that the whole file is read into memory would become false, so it goes, and the comment describing the padding is rewritten for its new meaning.

A test should compare both functions with known digests: the empty file, "abc" (900150983cd24fb0d6963f7d28e17f72 for MD5 and a9993e364706816aba3e25717850c26c9cd0d89d for SHA-1), and files of 55, 56 and 64 bytes, where the padding changes shape. It should also cover 65,535, 65,536 and 65,537 bytes plus a file several pieces long, with expected values taken from an independent tool. A folder name and a missing file should both give the empty text. One thing to check in the build is that the toolchain links std::filesystem without an extra library, which some older ones require.

@@ -1,8 +1,11 @@
 // The MD5 and SHA-1 digests of files: 32 or 40 lower-case hexadecimal digits of the file's bytes.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Function/Function_Library.h"
 #include "Runner/Runner_Folders.h"
@@ -27,17 +30,16 @@
   return out;
 }
 
-// The message with the 0x80 byte, zero padding and the 64-bit bit length (little- or big-endian).
-std::string Padded(const std::string& in, bool bigEndian) {
-  // The padding always adds the 0x80 byte and eight length bytes, then zeros up to a whole number
-  // of 64-byte blocks. "abc" (3 bytes) grows to 4 with the marker, to 56 with zeros, then to 64
-  // with the length. A 56-byte input spills into a second block: 57, then 120, then 128.
-  std::string m = in;
-  // The length counts bits, not bytes, and is taken from the input before the marker byte is
-  // appended, so 3 bytes give 24.
-  uint64_t bits = static_cast<uint64_t>(in.size()) * 8;
-  m += static_cast<char>(0x80);
-  while (m.size() % 64 != 56) m += '\0';
+// What follows a message of `size` bytes: the 0x80 byte, zero padding and the 64-bit bit length
+// (little- or big-endian).
+std::string Padding(uint64_t size, bool bigEndian) {
+  // Message and padding together fill a whole number of 64-byte blocks. After "abc" (3 bytes) come
+  // the marker, 52 zeros up to byte 56 and the length, 61 bytes in all. A 56-byte message spills
+  // into a second block: the marker, 63 zeros up to byte 120 and the length, 72 bytes in all.
+  std::string m(1, static_cast<char>(0x80));
+  // The length counts bits, not bytes, and leaves the padding itself out, so 3 bytes give 24.
+  uint64_t bits = size * 8;
+  while ((size + m.size()) % 64 != 56) m += '\0';
   // Byte i takes bits from 8*i upward for MD5 (least significant first) or from 8*(7-i) for SHA-1
   // (most significant first). A 24-bit length is written 18 00 00 00 00 00 00 00 or 00 00 00 00 00
   // 00 00 18.
@@ -45,7 +47,18 @@
   return m;
 }
 
-std::string Md5(const std::string& in) {
+// MD5's running state.
+struct Md5 {
+  static constexpr bool kBigEndianLength = false;
+  uint32_t h[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+  // Mixes in the next `size` bytes of the padded message, a whole number of 64-byte blocks.
+  void Blocks(const uint8_t* m, size_t size);
+  // The digest of the blocks mixed in so far, as hexadecimal digits.
+  std::string Text() const;
+};
+
+void Md5::Blocks(const uint8_t* m, size_t size) {
   static const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -64,14 +77,12 @@
     }
     return t;
   }();
-  uint32_t h[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
-  std::string m = Padded(in, false);
-  for (size_t block = 0; block < m.size(); block += 64) {
+  for (size_t block = 0; block < size; block += 64) {
     uint32_t w[16];
     // Each 64-byte block is read as sixteen little-endian words: the bytes 01 02 03 04 give
     // 0x04030201.
     for (int i = 0; i < 16; ++i) {
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(m.data() + block + i * 4);
+      const uint8_t* p = m + block + i * 4;
       w[i] = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
     }
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
@@ -101,6 +112,9 @@
     // depends on every block before it.
     h[0] += a, h[1] += b, h[2] += c, h[3] += d;
   }
+}
+
+std::string Md5::Text() const {
   uint8_t out[16];
   // The state words are written out low byte first, h[0] through h[3], giving the 16 digest bytes.
   for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (8 * (i % 4)));
@@ -109,15 +123,22 @@
 
 // ---- SHA-1 -------------------------------------------------------------------------------------
 
-std::string Sha1(const std::string& in) {
+// SHA-1's running state, used the same way as Md5. The padding is the same as MD5's but with a
+// big-endian length.
+struct Sha1 {
+  static constexpr bool kBigEndianLength = true;
   uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  // Same padding as MD5 but with a big-endian length. The block words below are also read
-  // big-endian.
-  std::string m = Padded(in, true);
-  for (size_t block = 0; block < m.size(); block += 64) {
+
+  void Blocks(const uint8_t* m, size_t size);
+  std::string Text() const;
+};
+
+void Sha1::Blocks(const uint8_t* m, size_t size) {
+  // The block words are read big-endian, like the length.
+  for (size_t block = 0; block < size; block += 64) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(m.data() + block + i * 4);
+      const uint8_t* p = m + block + i * 4;
       w[i] = static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
     }
     // The sixteen block words are expanded to eighty, each from four earlier words XORed and
@@ -140,26 +161,64 @@
     }
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
   }
+}
+
+std::string Sha1::Text() const {
   uint8_t out[20];
   // Each word gives its high byte first (shift 24, 16, 8, 0), the reverse of the MD5 output order.
   for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (8 * (3 - i % 4)));
   return Hex(out, 20);
 }
 
-using DigestFn = std::string (*)(const std::string&);
+// ---- Files -------------------------------------------------------------------------------------
+
+// How much of a file is in memory at a time.
+constexpr size_t kPieceBytes = 64 * 1024;
+static_assert(kPieceBytes % 64 == 0, "every piece but the last is whole blocks");
+
+// Hashes a file piece by piece; false when it cannot be opened or read or is not a regular file.
+template <class Digest>
+bool DigestFile(const std::string& path, std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  Digest digest;
+  std::string piece(kPieceBytes, '\0');
+  // The length is counted from the bytes read, so it always matches what was hashed.
+  uint64_t total = 0;
+  bool last = false;
+  while (!last) {
+    size_t n = std::fread(piece.data(), 1, kPieceBytes, file);
+    total += n;
+    // A short piece is the last one. A file that ends with a full piece is followed by an empty
+    // piece, which then holds the padding alone.
+    last = n < kPieceBytes;
+    if (last) {
+      piece.resize(n);
+      piece += Padding(total, Digest::kBigEndianLength);
+    }
+    digest.Blocks(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+  }
+  // A read error also ends the loop with a short piece; the digest would cover part of the file.
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return false;
+  text = digest.Text();
+  return true;
+}
 
 // The digest of a file's bytes; the empty text when it cannot be read.
-template <DigestFn Digest>
+template <class Digest>
 void F_DigestFile(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  // The whole file is read into memory before it is hashed.
-  std::string name = ArgText(argc, args, 0), data;
+  std::string name = ArgText(argc, args, 0), text;
   // An empty name returns "" without any folder lookup. A file that exists but holds no bytes is
   // still read and hashed.
-  if (name.empty() || !ReadWholeFile(Folders_FindForRead(name), data)) {
+  if (name.empty() || !DigestFile<Digest>(Folders_FindForRead(name), text)) {
     SetStringResult(result, "");
     return;
   }
-  SetStringResult(result, Digest(data));
+  SetStringResult(result, text);
 }
 
 }  // namespace
